The caret position given to the system's input method goes wrong when the web view changes size or zoom while a text field keeps the focus. The page is asked where the focused frame and field lie when the focus arrives. If the layout then shifts, later caret positions are still computed from the old place, so the candidate window opens away from the text. After such a change has settled, the input method should be told the caret's new place without the player leaving the field. A caret WebKit has already reported must stay in use.

The caret that the system's input method receives is put together from two sources. WebKit tells a rectangle in the focused frame's own coordinates, and a script run in the page answers where that frame lies within the view and where a caret in the focused field would be. The script is run by `ask_where_focus_lies`, which `notify_focus_in` calls. So the frame's offset is measured at the moment the focus arrives, and it is reused for as long as the focus stays.

That holds only while the layout stands still. The offset is in the top frame's CSS pixels, and a page that centres its frame gives a different offset as soon as the view gets wider. The same happens when the zoom changes while the view keeps its size, because the page is then laid out in a different number of CSS pixels. Neither event is a focus-in, so nothing asks the page again.

This is not a theoretical event in this program. The shell resizes the window whenever the desktop's font DPI changes, and where the monitor's work area is too small, it uses the view's zoom level to cancel the rest. A DPI change during a composition therefore reaches the view as a new size, a new zoom level or both.

A concrete case shows the error. Say the zoom is 1, the page answers "200,100" at focus-in, and WebKit tells a caret at x 30, y 40 inside the frame. The input method is given 230, 140. Now the view becomes 300 pixels wider and the page centres the frame, so the frame's true offset is 350, 100. Under the present code the stored offset stays at 200, 100, and even a fresh caret from WebKit at x 38 is placed at 238 instead of 388. With the new measurement the answer "350,100" arrives, and the caret goes to 380, 140 for the first rectangle and to 388, 140 for the second.

The view itself gives the two signals I need. `size-allocate` carries the new width and height, and `notify::zoom-level` reports a change of the zoom level. Both handlers get the input-method object as their data, like the realize and unrealize handlers, so the existing disconnect by data in dispose removes them as well. A page script that watches for resizes would be the other route, but it would need a way to send messages back to the shell, whereas the question and its answer already exist here.

I cannot simply call `ask_where_focus_lies` again from those handlers. It starts with `caret_focus_in`, which tells the caret state that a new focus has come, and by that state's contract the field's measured caret then stands until WebKit tells one. WebKit probably does not repeat a rectangle that has not changed within the frame. The candidate window would then jump from the real caret to the middle of the field and stay there until the player moves the caret.

So asking again needs its own function, `ask_again_where_focus_lies`. It takes a copy of `told` if `told_since_focus` is set, calls `caret_focus_in` for a new question number, and hands the copy back through `caret_told`. If WebKit has told nothing since the focus came, nothing is handed back and the freshly measured field caret stands, which is just what a focus-in does. The part that runs the script moves into `ask_page`, which both functions share, so there is still one place that allocates a `FocusQuestion`.

Using a new question number also settles the races. If the answer to the focus-in is still on its way when the view changes, it carries an older number, and `caret_answer` counts only the latest question. While the new question is open, WebKit's caret waits for the frame's offset, and `place_caret` returns without placing anything when there is no caret to give. The input method therefore keeps its previous location for that short time instead of receiving a position mixed from old and new values.

Asking at every allocation would be wasteful and also premature, since a resize can arrive as a series of allocations and the web process has to lay the page out at the new size. I start a one-shot timer of 100 milliseconds and restart it at every change. With allocations at 0, 40 and 80 milliseconds, the first two timers are dropped and the page is asked once, at about 180. The delay is a judgement: it is long enough for an ordinary layout and short enough that a composition hardly notices it. A page that takes longer could still answer with its old layout.

GTK may also emit `size-allocate` with dimensions that have not changed. The handler compares the allocation with the width and height it last saw and returns if both are equal. The remembered values start at zero, so the very first real allocation starts the timer, but at that point no field is normally focused and the timer does nothing. The allocation's x and y are ignored on purpose, because the frame's offset is relative to the view.

Whether a field has the focus must be known when the timer runs, not when the change happens. I add a `focused` flag that `notify_focus_in` sets and `notify_focus_out` clears, and only `on_view_settled` reads it. This covers a view that is resized just before the focus arrives: the focus-in may measure a layout that is about to change, and the timer then corrects it. It also means that a focus-out needs no timer handling, because the callback finds the flag cleared and asks nothing.

The timer's data is a bare pointer to the object, so its lifetime needs care. Dispose cancels the timer, and since the callback sets the stored id to zero before doing anything else, a finished source is never removed a second time. Unrealize cancels it too, because a view that is being torn down has no layout worth measuring. Once the question has been put, the `FocusQuestion` holds its own reference, exactly as it does for a focus-in.

A zoom change has one more aspect. The caret that I hand back is in widget pixels at the old zoom if WebKit has not told a new one by then. WebKit probably reports a new rectangle after a zoom change, since its coordinates change, and that report replaces the copy whether it comes before or after the page's answer. `place_caret` reads the zoom each time it runs, so the offset is always scaled by the current factor. If the script fails, the answer passed on is empty, just as after a focus-in.

The sequence on the caret state can be pinned down without a display. A test can do a focus-in, tell a caret at 30, 40, answer "200,100" and expect 230, 140 at zoom 1. It can then take a second question number, tell the same caret again, check that the first number is no longer accepted, and answer "350,100" with the second number to get 380, 140. The signal side needs a live view: it should check that several quick allocations lead to one question, that an unchanged allocation leads to none, and that destroying the view while the timer is pending is harmless.

@@ -5,6 +5,8 @@
  * to the view, which keeps it alive. Caret positions come from two sources: WebKit's cursor-area
  * notices, and a script that answers where the focused frame and field lie. Both meet in a
  * CaretState, and each change places the caret on the system context, scaled by the page zoom.
+ * The script runs at every focus-in, and again once the view has settled at a new size or zoom
+ * while a field holds the focus, because the page may then have moved the frame and the field.
  * Preedit text goes back with one underline per attribute run, and the surrounding text is kept as
  * a copy so that the multicontext can ask for it again.
  */
@@ -35,6 +37,11 @@
   // The byte length and caret index that notify_surrounding last passed; both are zero while
   // surrounding is null.
   gint surrounding_bytes, surrounding_cursor;
+  bool focused;           // between WebKit's focus-in and its focus-out
+  // The view's size at its latest allocation, in widget pixels; zero before the first one.
+  int view_width, view_height;
+  // The timer that waits for the view to settle after a change of size or zoom; 0 while none runs.
+  guint settle_timer;
 };
 
 struct TovrikInputMethodClass {
@@ -64,7 +71,7 @@
 }
 
 // The data of one script call. The object's reference keeps it alive until the answer comes, and
-// number is the value caret_focus_in gave for this focus-in, handed back to caret_answer together
+// number is the value caret_focus_in gave for this question, handed back to caret_answer together
 // with the result.
 struct FocusQuestion {
   TovrikInputMethod* self;  // a reference of its own
@@ -90,17 +97,37 @@
   g_object_unref(question.self);
 }
 
+// Puts question `number` to the page. The caller has checked that the view is still there.
+void ask_page(TovrikInputMethod* self, unsigned number) {
+  const std::string script(focused_frame_offset_script);
+  // The FocusQuestion goes to on_focus_answer, which frees it and the reference it holds.
+  webkit_web_view_evaluate_javascript(
+      self->view, script.c_str(), static_cast<gssize>(script.size()), shell_world, nullptr, nullptr, on_focus_answer,
+      new FocusQuestion{static_cast<TovrikInputMethod*>(g_object_ref(self)), number});
+}
+
 // The focus may have moved to another frame or field: learn where they lie.
 void ask_where_focus_lies(TovrikInputMethod* self) {
   // Runs before the view check, so the caret state hears of every focus-in even when no script can
   // be run.
   const unsigned number = caret_focus_in(self->caret);
   if (self->view == nullptr) return;
-  const std::string script(focused_frame_offset_script);
-  // The FocusQuestion goes to on_focus_answer, which frees it and the reference it holds.
-  webkit_web_view_evaluate_javascript(
-      self->view, script.c_str(), static_cast<gssize>(script.size()), shell_world, nullptr, nullptr, on_focus_answer,
-      new FocusQuestion{static_cast<TovrikInputMethod*>(g_object_ref(self)), number});
+  ask_page(self, number);
+}
+
+// The focus stayed where it was, but the page may have moved the frame and the field under it:
+// learn where they lie now.
+void ask_again_where_focus_lies(TovrikInputMethod* self) {
+  // Without a view nothing can be measured, and what is known already stays.
+  if (self->view == nullptr) return;
+  // To the caret state the new question is a focus-in, after which the field's measured caret
+  // stands until WebKit tells one. WebKit need not repeat a caret that has not moved within its
+  // frame, so the one it told since the real focus-in is told again here.
+  const std::optional<CaretArea> told = self->caret.told_since_focus ? self->caret.told : std::nullopt;
+  const unsigned number = caret_focus_in(self->caret);
+  if (told) caret_told(self->caret, *told);
+  // An answer still on its way to an older question no longer counts.
+  ask_page(self, number);
 }
 
 // The system's preedit in WebKit's terms: one underline for each run of equal
@@ -167,10 +194,16 @@
   gtk_im_context_focus_in(self->system);
   // The system context hears of the focus first; the frame and field offsets are then asked for
   // again.
+  self->focused = true;
   ask_where_focus_lies(self);
 }
 
-void notify_focus_out(WebKitInputMethodContext* context) { gtk_im_context_focus_out(self_of(context)->system); }
+void notify_focus_out(WebKitInputMethodContext* context) {
+  auto* self = self_of(context);
+  // A settle timer may still be running; it finds the flag cleared and asks nothing.
+  self->focused = false;
+  gtk_im_context_focus_out(self->system);
+}
 
 void notify_cursor_area(WebKitInputMethodContext* context, int x, int y, int width, int height) {
   auto* self = self_of(context);
@@ -249,8 +282,54 @@
   gtk_im_context_set_client_window(static_cast<TovrikInputMethod*>(self)->system, gtk_widget_get_window(view));
 }
 
-void on_view_unrealize(GtkWidget*, gpointer self) {
-  gtk_im_context_set_client_window(static_cast<TovrikInputMethod*>(self)->system, nullptr);
+// How long the view must keep its size and zoom before the page is asked again, in milliseconds.
+// A resize can come as a series of allocations, and the page needs a moment to lay itself out at
+// the last of them.
+constexpr guint view_settle_ms = 100;
+
+void cancel_settle_timer(TovrikInputMethod* self) {
+  if (self->settle_timer == 0) return;
+  g_source_remove(self->settle_timer);
+  self->settle_timer = 0;
+}
+
+gboolean on_view_settled(gpointer data) {
+  auto* self = static_cast<TovrikInputMethod*>(data);
+  // The source ends with this call, so its id is forgotten first and never removed again.
+  self->settle_timer = 0;
+  // Without a focused field there is no caret to place; the next focus-in asks for itself.
+  if (self->focused) ask_again_where_focus_lies(self);
+  return G_SOURCE_REMOVE;
+}
+
+// Each change starts the wait anew, so that a series of them leads to one question.
+void ask_once_settled(TovrikInputMethod* self) {
+  cancel_settle_timer(self);
+  // The timer holds no reference to self: dispose cancels it.
+  self->settle_timer = g_timeout_add(view_settle_ms, on_view_settled, self);
+}
+
+void on_view_size_allocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
+  auto* self = static_cast<TovrikInputMethod*>(data);
+  // GTK also allocates the same size again. A new position alone does not count either, because
+  // the frame's offset is measured within the view.
+  if (allocation->width == self->view_width && allocation->height == self->view_height) return;
+  self->view_width = allocation->width;
+  self->view_height = allocation->height;
+  ask_once_settled(self);
+}
+
+// At another zoom the same view holds another number of CSS pixels, so the page lays itself out
+// anew even though the view's size stays.
+void on_view_zoom(GObject*, GParamSpec*, gpointer data) {
+  ask_once_settled(static_cast<TovrikInputMethod*>(data));
+}
+
+void on_view_unrealize(GtkWidget*, gpointer data) {
+  auto* self = static_cast<TovrikInputMethod*>(data);
+  // A view that is being taken down has no layout worth measuring.
+  cancel_settle_timer(self);
+  gtk_im_context_set_client_window(self->system, nullptr);
 }
 
 void tovrik_input_method_init(TovrikInputMethod* self) {
@@ -262,6 +341,10 @@
   self->surrounding = nullptr;
   self->surrounding_bytes = 0;
   self->surrounding_cursor = 0;
+  self->focused = false;
+  self->view_width = 0;
+  self->view_height = 0;
+  self->settle_timer = 0;
   // Each handler gets self as its data, which lets dispose disconnect them all by that one
   // pointer.
   g_signal_connect(self->system, "retrieve-surrounding", G_CALLBACK(on_retrieve_surrounding), self);
@@ -286,6 +369,8 @@
     g_clear_object(&self->system);
   }
   g_clear_pointer(&self->surrounding, g_free);
+  // The timer's data is a bare pointer to this object, so it must not outlive it.
+  cancel_settle_timer(self);
   // dispose may run more than once; each step clears what it frees, so a second run finds null and
   // does nothing.
   if (self->view != nullptr) {
@@ -324,6 +409,9 @@
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&self->view));
   g_signal_connect(view, "realize", G_CALLBACK(on_view_realize), self);
   g_signal_connect(view, "unrealize", G_CALLBACK(on_view_unrealize), self);
+  // A new size or zoom can move the focused frame and field within the view without any focus-in.
+  g_signal_connect(view, "size-allocate", G_CALLBACK(on_view_size_allocate), self);
+  g_signal_connect(view, "notify::zoom-level", G_CALLBACK(on_view_zoom), self);
   // A view that is realized already gets no realize signal, so the client window is set at once.
   if (gtk_widget_get_realized(GTK_WIDGET(view))) on_view_realize(GTK_WIDGET(view), self);
   webkit_web_view_set_input_method_context(view, WEBKIT_INPUT_METHOD_CONTEXT(self));
